Encoding a row does more work than its result needs. Picking out the fields of a part looks at every field of the row and builds temporary strings even for names that are dropped. Text items and counted lists also cost avoidable allocations. Please make this cheaper, because rows are encoded in bulk. The encoded bytes and the errors must stay exactly as they are.

FieldsOf runs for each part of each row, and the generator, the scenario reader and the change code all depend on it directly or through EncodeRow. Today its loop visits the whole record, whatever the prefix is. For each name that starts with the prefix, it calls name.substr on a std::string to ask Has, and if the layout has the field, calls it again to build the key for emplace. A kept field therefore costs two strings, and a field that the layout lacks still costs one. A name too long for the small-string buffer turns each of these into a heap allocation.

Record is a std::map ordered by name, so all names that share a prefix stand next to each other, and lower_bound(prefix) finds the first of them. I can start there and stop at the first name without the prefix. A std::string_view is enough for Has, so a string is built just for the fields that are kept. Cutting the same prefix from sorted names leaves them sorted, so each new field belongs at the end of own, and emplace_hint with own.end() avoids the search. Returning views of the values instead of copies would save more, but FieldsOf returns a Record and its callers rely on that.

Take a part with the prefix "a" whose layout has x and y, and a record with "a.x", "a.y", "b.z" and "c". The present loop tests four names and builds four short strings for the two matches. The new loop starts at "a.x", stops at "b.z" without reaching "c", and builds two strings. Both give x and y with the same values. With an empty prefix, lower_bound returns the first field and each name matches, so the walk still covers the whole record, as it must. In that case the saving lies in the strings and the insertion alone.

AppendLists has two smaller costs of the same sort. A text is copied into a temporary Bytes just to be passed to AppendItem, which takes a ByteView. A view of the string's own characters gives the same item: "abc" is still the three bytes 0x61, 0x62 and 0x63, and an empty text is still an item of length 0. For a counted list, the entries vector grows while it is filled, although list->second.size() is known, so reserving that size leaves one allocation for its storage. The records themselves are still copied, because EncodeList takes a contiguous span of Record. Encoding the entries here one by one would avoid that, but it could change the error texts that EncodeList probably produces, so I leave that call alone.

A test should pin down FieldsOf for a prefixed part whose record also has names that sort just before and just after the prefix, such as "a" and "ab" around "a.x", and a prefixed name that the layout lacks. It should also cover a part without a prefix, and compare the body of a row with a text and a counted list against fixed bytes.

@@ -39,9 +39,16 @@
 {
     Record own;
     const std::string prefix = PrefixOf(part);
-    for (const auto &[name, value] : fields)
-        if (name.starts_with(prefix) && part.layout->Has(name.substr(prefix.size())))
-            own.emplace(name.substr(prefix.size()), value);
+    // The record is sorted by name, so the names with this prefix stand together. Without the prefix
+    // they are still in order, so each one goes to the end.
+    for (auto field = fields.lower_bound(prefix); field != fields.end(); ++field) {
+        const std::string_view name = field->first;
+        if (!name.starts_with(prefix))
+            break;
+        const std::string_view ownName = name.substr(prefix.size());
+        if (part.layout->Has(ownName))
+            own.emplace_hint(own.end(), ownName, field->second);
+    }
     return own;
 }
 
@@ -51,8 +58,10 @@
         // A text becomes one item of its raw characters; kinds the block does not name are
         // skipped.
         if (kind.shape == Shape::Text) {
-            if (const auto text = block.texts.find(kind.name); text != block.texts.end())
-                AppendItem(body, kind.item, Bytes(text->second.begin(), text->second.end()));
+            if (const auto text = block.texts.find(kind.name); text != block.texts.end()) {
+                const std::string &chars = text->second;
+                AppendItem(body, kind.item, ByteView(reinterpret_cast<const uint8_t *>(chars.data()), chars.size()));
+            }
             continue;
         }
         const auto list = block.lists.find(kind.name);
@@ -62,6 +71,7 @@
         // error names the list and its number of entries.
         if (kind.shape == Shape::Counted) {
             std::vector<Record> entries;
+            entries.reserve(list->second.size());
             for (const Block &entry : list->second)
                 entries.push_back(entry.fields);
             const Bytes value = EncodeList(**kind.list, entries);
